Dates with a month abbreviation in a fixed layout can be accepted on evidence that is too weak. While a layout is learned, a month that shows two different names in two probe renders is not noticed, and most months are probed only once. While a text is read, bytes beyond ASCII are matched by Latin-1 case rules, even where the names are in another locale code, so a wrong letter can pass as the right one. Such layouts and texts should be refused by the fixed layout. A slower reading of letters beyond ASCII in their other case is acceptable.

The fixed layout is the one route in the parser that gives a day without rendering it back. Everywhere else a reading counts only when its render gives the text again, so here the same certainty has to come from what is learned beforehand and from a strict comparison while reading. For month abbreviations both halves are weaker than they look.

The first weakness is in `fits`. The `month_name` case keeps a form per month and is written to reject a render whose form differs from one already stored: it returns false when `form != 0 && form != seen`. But at the top of every probe, right after the render, the loop sets the form of that probe's month to 0. By the time the case runs, `form` is always 0, so the comparison can never fail and the last render of a month silently wins.

A concrete case is a render that shows JAN for 2024-01-01 and JNR for 1582-01-01. At present the first probe stores the form of "jan", the later January probe clears it and stores the form of "jnr", and nothing objects. If all else fits, the layout is accepted, although it describes only part of the range. With the forms cleared once before the loop, the second January probe finds "jan" stored, sees "jnr", and `fits` returns false.

Clearing once is not enough by itself, because the probe table barely exercises the check. Of its fifteen days, twelve are one per month of 2024, and the remaining three fall in January and December. From February to November each month is rendered a single time, so there is nothing to compare its name with. I therefore give each of those ten months a second day in another year, which makes twenty-five probes.

The extra days also vary the year and the number of digits in the day, which helps the purely numeric shapes a little. The existing days all stay, including the first year of the calendar and the year 9999. The new ones are ordinary dates between those two, so a layout that really writes day, month and four-digit year should fit them as well. The cost is ten more renders when a shape fits, paid when the parser is made and not for each text.

Since the name check now depends on this property of the table, I want the compiler to guard it. A small constexpr function counts the probes per month, and a `static_assert` requires at least two for each. Someone who later trims the table then gets a compile error instead of quietly disabling the check again.

The second weakness is in `form_of`, which runs every byte through `fold`. That function folds Latin-1 letters: bytes 0xC0 to 0xDE, except 0xD7, move up by 0x20. The names, however, may be in a locale's own 8-bit code, where the bytes from 0x80 up are handed out in code point order and the case pairs come from that code. There, 0xC1 and 0xE1 can be two unrelated letters.

Take a March abbreviation in such a code made of the bytes 0xE1, 0x85, 0x90, and a text that is "07", then 0xC1, 0x85, 0x90, then "2024". Under the present lines 0xC1 folds to 0xE1, the form equals the one stored for March, and `read` gives day 23442, which is 7 March 2024. If 0xC1 is another letter, the text is not a date of the format at all. With the new lines 0xC1 stays 0xC1, no month matches, `month` remains 0, and `read` returns false.

The direct remedy would be to fold by the locale's code, as the name index does. But `learn` receives only the render, the unit, the width and the UTF-8 setting, and its declaration is in a header that I want to leave as it is. So `form_of` folds only what is certain without the code, the ASCII letters, and takes every other byte literally. For plain names nothing moves: "07mar2024" still becomes the form of "mar" and still gives 23442.

Taking those bytes literally has one visible price. In Latin-1, a text with "fév" where the format shows "FÉV" is matched by position today, and it will no longer be. That is safe, because a false from `read` means only that the caller reads the text the long way, where the locale's own case classes apply. Such texts are read more slowly, and the result should be the same. I leave a comment at the lookup so that the miss does not look like an oversight.

The check that no two months are alike needs care, because it compares the same forms. If it simply used the stricter forms, two Latin-1 names differing only in the case of an accented letter would now count as different, and a layout that is refused today would be accepted. I keep today's answer by comparing the two forms with the Latin-1 fold applied to each byte. In another code this can refuse a layout that would have been fine, but it already does so, and the cost is only speed.

I also move the body of the `month_name` case into a helper next to `form_of`. What a form is, when 0 means that the month has not been seen, and when two forms may be the same name are then explained in one place. The case in the switch becomes one call that returns false on failure, like the cases beside it. The tests for a blank or a digit inside the name carry over unchanged.

The forms are cleared at the start of `fits` for every shape whose length matches the width, whether or not it has a name. For numeric shapes they are then simply zero, which does no harm. Since each attempt starts clean, a shape that failed halfway cannot leave names behind that the now effective comparison would hold against the next one.

Tests should pin down both halves with a small render function. One that writes a different abbreviation for a month in one probed year must leave `on()` false, and I would try that with a month other than January or December, since those two were the only ones probed more than once. One that writes names with bytes such as 0xE1 should read its own texts back, refuse the same text with 0xC1 in that place, and still accept ASCII letters in either case. The existing round trips over the whole range should hold as they are, because a rendered text matches its own bytes exactly.

@@ -17,20 +17,72 @@
     "DD?MM?YYYY", "MM?DD?YYYY", "YYYY?MM?DD", "DDMMYYYY", "MMDDYYYY", "YYYYMMDD", "DDNNNYYYY", "DD?NNN?YYYY",
 };
 
-// Three letters folded to lower case, as one number.
+// Three letters as one number, the ASCII ones folded to lower case. A byte
+// beyond ASCII stays as it is: which byte is its other case depends on the
+// locale's code, which the layout is not told. A text with such a letter in
+// the other case is left to the long way, which folds by the code.
 inline uint32_t form_of(const char *p) {
-    const auto at = [p](int i) { return uint32_t{static_cast<unsigned char>(fold(p[i]))}; };
+    const auto at = [p](int i) {
+        const auto c = static_cast<unsigned char>(p[i]);
+        return uint32_t{c < 0x80 ? static_cast<unsigned char>(fold(p[i])) : c};
+    };
     return at(0) | at(1) << 8 | at(2) << 16;
 }
 
-// Probe days: every month (for the names), days of one and two digits, the
-// first and last years of four digits the modules show.
+// Takes the name a probe shows at `at` as its month's `form` (0: the month
+// was not seen before). False when a blank or a digit is in it, or when an
+// earlier probe of the month showed another name.
+inline bool take_name(const char *at, uint32_t &form) {
+    for (int k = 0; k < 3; ++k)
+        if (at[k] == ' ' || is_digit(at[k])) return false;
+    const uint32_t seen = form_of(at);
+    if (form != 0 && form != seen) return false;
+    form = seen;
+    return true;
+}
+
+// Whether two months' forms may be one name in two cases. Bytes beyond ASCII
+// are folded as Latin-1 letters here: in another code that may refuse a
+// layout for nothing, which costs time but never gives a wrong day.
+inline bool may_be_one_name(uint32_t a, uint32_t b) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        const auto letter = [shift](uint32_t form) { return fold(static_cast<char>((form >> shift) & 0xFF)); };
+        if (letter(a) != letter(b)) return false;
+    }
+    return true;
+}
+
+// Probe days: every month in two years at least (its name must be the same
+// in both), days of one and two digits, the first and last years of four
+// digits the modules show.
 struct Probe {
     int32_t year, month, day;
 };
-constexpr Probe kProbes[] = {{2024, 1, 1},  {2024, 2, 29}, {2024, 3, 7},   {2024, 4, 30}, {2024, 5, 15},
-                             {2024, 6, 9},  {2024, 7, 31}, {2024, 8, 18},  {2024, 9, 26}, {2024, 10, 3},
-                             {2024, 11, 23}, {2024, 12, 31}, {kCalendarFirstYear, 1, 1}, {1999, 12, 31}, {9999, 12, 31}};
+constexpr Probe kProbes[] = {
+    {2024, 1, 1},   {kCalendarFirstYear, 1, 1},
+    {2024, 2, 29},  {1900, 2, 28},
+    {2024, 3, 7},   {1999, 3, 14},
+    {2024, 4, 30},  {1752, 4, 6},
+    {2024, 5, 15},  {2050, 5, 2},
+    {2024, 6, 9},   {1960, 6, 25},
+    {2024, 7, 31},  {3005, 7, 4},
+    {2024, 8, 18},  {1601, 8, 8},
+    {2024, 9, 26},  {1970, 9, 5},
+    {2024, 10, 3},  {1815, 10, 17},
+    {2024, 11, 23}, {2100, 11, 6},
+    {2024, 12, 31}, {1999, 12, 31},
+    {9999, 12, 31},
+};
+
+// A month probed once has no second name to compare with the first.
+constexpr bool every_month_twice() {
+    int seen[13] = {};
+    for (const Probe &p : kProbes) ++seen[p.month];
+    for (int m = 1; m <= 12; ++m)
+        if (seen[m] < 2) return false;
+    return true;
+}
+static_assert(every_month_twice());
 
 }  // namespace
 
@@ -40,6 +92,7 @@
     if (static_cast<int32_t>(shape.size()) != width) return false;
     char field[16];
     count_ = 0;
+    month_forms_.fill(0);  // no month seen yet; later probes of a month are held against its first
     bool names = false;
     for (std::size_t i = 0; i < shape.size(); ++i) {
         const char c = shape[i];
@@ -54,7 +107,6 @@
     for (const Probe &p : kProbes) {
         std::memset(field, ' ', sizeof field);
         if (!render(day_of(p.year, p.month, p.day) * unit, width, field)) return false;
-        if (names) month_forms_[static_cast<std::size_t>(p.month - 1)] = 0;
         for (uint8_t s = 0; s < count_; ++s) {
             Slot &slot = slots_[s];
             const char *at = field + slot.at;
@@ -77,15 +129,9 @@
                 if (two_digits(at) * 100 + two_digits(at + 2) != p.year || two_digits(at) < 0 || two_digits(at + 2) < 0)
                     return false;
                 break;
-            case Part::month_name: {
-                uint32_t &form = month_forms_[static_cast<std::size_t>(p.month - 1)];
-                for (int k = 0; k < 3; ++k)
-                    if (at[k] == ' ' || is_digit(at[k])) return false;
-                const uint32_t seen = form_of(at);
-                if (form != 0 && form != seen) return false;
-                form = seen;
-                break;
-            }
+            case Part::month_name:
+                if (!take_name(at, month_forms_[static_cast<std::size_t>(p.month - 1)])) return false;
+                break;
             }
         }
         first = false;
@@ -94,7 +140,7 @@
         for (std::size_t a = 0; a < 12; ++a) {
             if (month_forms_[a] == 0) return false;
             for (std::size_t b = a + 1; b < 12; ++b)
-                if (month_forms_[a] == month_forms_[b]) return false;
+                if (may_be_one_name(month_forms_[a], month_forms_[b])) return false;
         }
     }
     return true;
@@ -150,6 +196,8 @@
     if (name_at_ < 0) {
         month = two_digits(p + month_at_);
     } else {
+        // A letter beyond ASCII must be the very byte the format shows; in
+        // its other case it finds no month here, and the long way reads it.
         const uint32_t form = form_of(p + name_at_);
         for (std::size_t m = 0; m < 12; ++m)
             if (month_forms_[m] == form) month = static_cast<int32_t>(m) + 1;
